In the manager's point-of-sale routines, the same handling is written out several times: reopening a parameter query for a company, turning a failure into the error the screen shows, cutting a text at a separator, and updating a coupon's log. A correction to one copy can miss the others, and the database work of `RegistrarLogNFCe` buries its rules about what is saved. Each of these should be stated once, so that the routines read as their own steps. Results, stored logs, tape lines, messages and exception types must stay exactly as they are.

The manager's half of the point-of-sale connection has four pieces of handling that exist in two or three copies. None of them is wrong today. The risk is in the next change: someone corrects one copy, the neighbouring one keeps the earlier behaviour, and nothing in the code says that the two belong together. I want each rule in one place, with no difference that a caller can notice.

The first repetition is in `setarParametrosEDocNFCe`. Both branches close a query, bind `CODIGO_EMPRESA`, open the query and point `q` at it. The `tcDBE` branch additionally prepares the statement and binds `SEQUENCIAL_PDV`. The reason for closing before binding is explained only in the first branch, although the second depends on the same order. I move the sequence into `reabreParametros`, and the comment goes with it, so the explanation then covers both queries.

The point-of-sale number is an `std::optional<double>` there, not a plain `double`. Zero is a meaningful value of `Sequencial_PDV`: it stands for the points of sale of the whole company, with the first row used. A zero could therefore not also mean that there is nothing to bind. With `std::nullopt` for the other connection types, `Q_Parametros` still receives just the company, as it does now. I keep `q` as a pointer, because the lines below it use `q->IsEmpty()` and do not need to change.

The second repetition is the error conversion. `ConsultarStatusNFCe`, `ConsultarStatusNFe` and the database step of `RegistrarLogNFCe` each rethrow `ui::AgentFailure` untouched and turn any other `std::exception` into `ui::Error`. The log step differs only in the sentence it puts before the message. The order of the two catch clauses matters: `AgentFailure` probably derives from `std::exception`, so a copy that omitted the first clause would turn it into an ordinary screen error.

I therefore write `comErroDeTela`, a template that runs a callable and applies that conversion, with an optional prefix. It returns `auto`, so it serves the two consultations that return a `TStatusNFCe` and the log step that returns nothing. A macro would also remove the copies, but it would hide control flow. A function called from inside a catch block would leave the clauses repeated at each site. The `conectar` call is a different matter, because it converts `server::ErroManager` alone, so I leave it outside this helper.

The third repetition is the splitting loop. `carregaTexto` cuts the stored tape at line feeds, and `CarregarMotivosContingenciaNFCe` cuts the reasons at semicolons, with almost the same arithmetic. The difference is the loop condition: the tape uses `inicio < texto.size()`, while the reasons use `inicio <= motivos.size()`. I need to be sure that this difference has no effect before I join them in `percorrePartes` with the strict comparison.

Take the reasons text "A; B;", which has five characters. Under the present loop, the pieces are "A" and " B", and then `inicio` is 5. Since 5 <= 5 holds, one more pass takes an empty piece, which the `m.empty()` test drops. Under the strict condition that last pass does not happen. The combo receives "A" and "B" either way. An empty text makes one useless pass today and none afterwards, again with no item added. Empty pieces in the middle, as in "A;;B", still reach the callback and are still dropped there.

For the tape, the strict condition is the one already in force, so nothing moves. "A\r\nB\r\n" still gives the lines "A" and "B", because the start equals the size after the second break. Text without a closing break still yields its last line. A blank line between two others still arrives as "\r", loses the carriage return and is added as an empty line. Trimming and skipping stay in the callbacks, because the tape must keep its blank lines while the reasons must not.

The fourth repetition is the coupon update. The two UPDATE statements bind the same two parameters in the same way and differ only in the column: `LOG_OPERACAO_VENDA` for a tape and `LOG_OPERACAO_ENVIO` for a single text. I name the two statements as constants and bind them in `gravaLogCupom`. I prefer two complete constants to a column name concatenated into one statement, because a search for either column then still finds the whole SQL text.

The remaining bulk of `RegistrarLogNFCe` is the case where the manager saves a tape over a coupon that already has a sale log. That becomes `textoComLogGuardado`, which reads the stored column, loads it into a hidden `RichLog`, appends the current tape's lines and returns the text. With "A" stored and "B" on the tape, the present code writes "A" followed by "B", and the new code does the same. With a null column, both write just the tape. I keep the hidden `RichLog` instead of joining strings, because its `Text()` decides how lines end, and a hand-made join could differ on a stored text that lacks its final break.

What is left in the function states the decision directly. Without a tape, `Ocorrencia` goes to the sending log. With one, the sale log gets the tape's text, or the combined text when the origin is `oeGerenciadoreDOC` and the call is a save. `shell::ConexaoFireDAC()` is still called inside the guarded step, so a failure to get the session still carries the prefix about generating the log. The guard on origin and `idCupom > 0` stays around the step, and the new line on the tape is still added after the write.

One small difference is internal. Today the manager's save first takes `mmFita->Text()` and then overwrites it with the combined text, while the new code asks for the tape's text only when that is what gets stored. I expect no effect from this, since `Text()` is a read. In the consultations, the reply is still logged after it is parsed, so a reply that fails to parse stays off the tape as now. Changing that would be a separate decision.

No signature changes, so the cancellation, sending, printing and resending flows that call `RegistrarLogNFCe` compile and behave as before. The helpers live in the unnamed namespace, so the header needs nothing. The one new include is `<optional>`, which the code now uses by name.

The tests that exist already call the status consultations, the parameter load, the "Gravar" save and the reasons combo, and they should pass unaltered. The cases most worth pinning are the ones where the copies could have diverged. These are a manager save over a stored log and over a null one, a reasons text with a trailing semicolon and an empty piece in the middle, a load for a second company after the first on each connection type, and an `AgentFailure` raised during a consultation that must come out with its own type.

@@ -1,5 +1,6 @@
 // The point of sale's connection to the document server, the service status, the tape and the
 // coupon's operation log, and the contingency reasons.
+#include <optional>
 #include <sstream>
 
 #include "edoc/manager/Ganchos.h"
@@ -118,6 +119,12 @@
     " AND (PDV.SEQUENCIAL_PDV = :SEQUENCIAL_PDV OR :SEQUENCIAL_PDV = 0)"
     " ORDER BY PDV.SEQUENCIAL_PDV";
 
+// The two logs of a coupon: the sale log takes the text of a tape, the sending log a single text.
+constexpr const char* kSqlGravaLogVenda =
+    "UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = :P_DESCRICAO_LOG WHERE ID_CUPOM = :P_ID_CUPOM";
+constexpr const char* kSqlGravaLogEnvio =
+    "UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :P_DESCRICAO_LOG WHERE ID_CUPOM = :P_ID_CUPOM";
+
 // The statement is added only to a query without text. A second Add would append to the first one
 // and break the SQL, as this runs on each parameter load.
 void preparaParametrosPDV(data::Query& q) {
@@ -125,6 +132,16 @@
     q.SetSession(&shell::ConexaoFireDAC());
 }
 
+// Closed before the new values are bound, so that Open runs the statement again for this company
+// instead of keeping the rows of the one before. Without a sequencialPDV only the company is bound;
+// 0 is a value like any other here.
+void reabreParametros(data::Query& q, int empresa, std::optional<double> sequencialPDV) {
+    q.Close();
+    q.ParamByName("CODIGO_EMPRESA").SetValue(data::Variant(static_cast<long long>(empresa)));
+    if (sequencialPDV) q.ParamByName("SEQUENCIAL_PDV").SetValue(data::Variant(*sequencialPDV));
+    q.Open();
+}
+
 // Does not test whether the query is open or has rows, so callers check IsEmpty first. A column
 // the statement lacks reads as "", the same as a null one.
 std::string campo(data::Query& q, const char* nome) {
@@ -132,20 +149,57 @@
     return f && !f->IsNull() ? f->AsString() : std::string();
 }
 
-// The stored tape's lines (as RichLog::Text writes them: each line ended by CR LF).
-void carregaTexto(ui::RichLog& controle, const std::string& texto) {
-    // "A\r\nB\r\n" gives the lines "A" and "B": the loop stops when the start reaches the end of
-    // the text, so the final line break adds no empty line. Text without a closing break still
-    // yields its last line.
+// Runs a step and returns its result. An AgentFailure passes as it is; any other exception becomes
+// the screen's error, with `prefixo` before its text.
+template <class Passo>
+auto comErroDeTela(Passo passo, const std::string& prefixo = std::string()) {
+    try {
+        return passo();
+    } catch (const ui::AgentFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ui::Error(prefixo + e.what());
+    }
+}
+
+// Calls `recebe` with each piece of the text between separators, empty ones included. The loop
+// stops when the start reaches the end of the text, so a closing separator adds no empty piece.
+// Text without a closing separator still yields its last piece.
+template <class Recebe>
+void percorrePartes(const std::string& texto, char separador, Recebe recebe) {
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        auto fim = texto.find('\n', inicio);
+        auto fim = texto.find(separador, inicio);
         if (fim == std::string::npos) fim = texto.size();
-        std::string linha = texto.substr(inicio, fim - inicio);
+        recebe(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+}
+
+// The stored tape's lines (as RichLog::Text writes them: each line ended by CR LF).
+// "A\r\nB\r\n" gives the lines "A" and "B".
+void carregaTexto(ui::RichLog& controle, const std::string& texto) {
+    percorrePartes(texto, '\n', [&controle](std::string linha) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         controle.AddLine(linha);
-        inicio = fim + 1;
-    }
+    });
+}
+
+// The stored sale log, loaded into a hidden tape, gets this tape as one more entry. With "A" stored
+// and "B" on the tape, the text is "A" followed by "B"; a null column leaves just the tape.
+std::string textoComLogGuardado(db::Session& pdv, double idCupom, ui::RichLog& fita) {
+    const db::Value guardado = pdv.scalar(
+        "SELECT LOG_OPERACAO_VENDA FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM", {{"P_ID_CUPOM", idCupom}});
+    ui::RichLog oculto;
+    oculto.SetVisible(false);
+    if (!guardado.isNull()) carregaTexto(oculto, guardado.asString());
+    for (const ui::LogLine& l : fita.Lines()) oculto.AddLine(l.text, l.color, l.bold);
+    return oculto.Text();
+}
+
+// Replaces one of the coupon's logs; sql is kSqlGravaLogVenda or kSqlGravaLogEnvio.
+void gravaLogCupom(db::Session& pdv, const char* sql, double idCupom, const std::string& texto) {
+    pdv.execute(sql, {{"P_DESCRICAO_LOG", db::Value::text(texto)}, {"P_ID_CUPOM", idCupom}});
 }
 
 }  // namespace
@@ -156,22 +210,10 @@
 void TF_eDoc::setarParametrosEDocNFCe(int empresa, TTipoConexao tipoConexao, double Sequencial_PDV,
                                       TOrigemEnvio_Log Origem_Envio_log) {
     FtipoConexao = tipoConexao;
-    data::Query* q = nullptr;
-    if (tipoConexao == TTipoConexao::tcDBE) {
-        preparaParametrosPDV(Q_Parametros_NFCe_DBE);
-        // Closed before the new values are bound, so that Open runs the statement again for this
-        // company instead of keeping the rows of the one before.
-        Q_Parametros_NFCe_DBE.Close();
-        Q_Parametros_NFCe_DBE.ParamByName("CODIGO_EMPRESA").SetValue(data::Variant(static_cast<long long>(empresa)));
-        Q_Parametros_NFCe_DBE.ParamByName("SEQUENCIAL_PDV").SetValue(data::Variant(Sequencial_PDV));
-        Q_Parametros_NFCe_DBE.Open();
-        q = &Q_Parametros_NFCe_DBE;
-    } else {
-        Q_Parametros.Close();
-        Q_Parametros.ParamByName("CODIGO_EMPRESA").SetValue(data::Variant(static_cast<long long>(empresa)));
-        Q_Parametros.Open();
-        q = &Q_Parametros;
-    }
+    const bool peloPDV = tipoConexao == TTipoConexao::tcDBE;
+    data::Query* q = peloPDV ? &Q_Parametros_NFCe_DBE : &Q_Parametros;
+    if (peloPDV) preparaParametrosPDV(*q);
+    reabreParametros(*q, empresa, peloPDV ? std::optional<double>(Sequencial_PDV) : std::nullopt);
     // Set before the empty check, because RegistrarLogNFCe decides by this origin whether to write
     // to the database, even when no connection was made.
     fOrigemEnvioNota = Origem_Envio_log;
@@ -212,21 +254,17 @@
 // nothing is recorded when mmFita is null. The reply is logged after it is parsed, so a parsing
 // error leaves it off the tape.
 TStatusNFCe TF_eDoc::ConsultarStatusNFCe(ui::RichLog* mmFita) {
-    try {
+    return comErroDeTela([&] {
         RegistrarLogNFCe("Consultando Status do Serviço...", mmFita, 0);
         const std::string retorno = cliente().chamar(server::endpoint("nfce.status"));
         const TStatusNFCe s = ValidarStatusNFCe(retorno);
         RegistrarLogNFCe("   " + retorno, mmFita, 0);
         return s;
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ui::Error(e.what());
-    }
+    });
 }
 
 TStatusNFCe TF_eDoc::ConsultarStatusNFe(ui::RichLog* mmFita) {
-    try {
+    return comErroDeTela([&] {
         TStatusNFCe s;
         const std::string retorno = cliente().chamar(server::endpoint("nfe.status"));
         // When the certificate check answers true, neither validation nor parsing runs: the caller
@@ -237,11 +275,7 @@
         }
         RegistrarLogNFCe("   " + retorno, mmFita, 0);
         return s;
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ui::Error(e.what());
-    }
+    });
 }
 
 // Writes to the database only for a positive idCupom, and only when the origin is the point of
@@ -254,35 +288,20 @@
     const bool origemGrava =
         fOrigemEnvioNota == TOrigemEnvio_Log::oePDV || fOrigemEnvioNota == TOrigemEnvio_Log::oeThreadEnvio;
     if ((origemGrava || gravar) && idCupom > 0) {
-        try {
-            db::Session& pdv = shell::ConexaoFireDAC();
-            if (mmFita) {
-                std::string texto = mmFita->Text();
+        comErroDeTela(
+            [&] {
+                db::Session& pdv = shell::ConexaoFireDAC();
+                if (!mmFita) {
+                    gravaLogCupom(pdv, kSqlGravaLogEnvio, idCupom, Ocorrencia);
+                    return;
+                }
                 // A save from the manager must not lose the log of the sale, since the UPDATE
-                // overwrites the column. With "A" stored and "B" on the tape, the text becomes "A"
-                // followed by "B"; a null column leaves just the tape.
-                if (fOrigemEnvioNota == TOrigemEnvio_Log::oeGerenciadoreDOC && gravar) {
-                    // The stored sale log, loaded into a hidden tape, gets this tape as one more entry.
-                    const db::Value guardado = pdv.scalar(
-                        "SELECT LOG_OPERACAO_VENDA FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM",
-                        {{"P_ID_CUPOM", idCupom}});
-                    ui::RichLog oculto;
-                    oculto.SetVisible(false);
-                    if (!guardado.isNull()) carregaTexto(oculto, guardado.asString());
-                    for (const ui::LogLine& l : mmFita->Lines()) oculto.AddLine(l.text, l.color, l.bold);
-                    texto = oculto.Text();
-                }
-                pdv.execute("UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = :P_DESCRICAO_LOG WHERE ID_CUPOM = :P_ID_CUPOM",
-                            {{"P_DESCRICAO_LOG", db::Value::text(texto)}, {"P_ID_CUPOM", idCupom}});
-            } else {
-                pdv.execute("UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :P_DESCRICAO_LOG WHERE ID_CUPOM = :P_ID_CUPOM",
-                            {{"P_DESCRICAO_LOG", db::Value::text(Ocorrencia)}, {"P_ID_CUPOM", idCupom}});
-            }
-        } catch (const ui::AgentFailure&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw ui::Error(std::string("Ocorreu o seguinte erro ao tentar gerar o log no banco de dados: ") + e.what());
-        }
+                // overwrites the column.
+                const bool mantemGuardado = gravar && fOrigemEnvioNota == TOrigemEnvio_Log::oeGerenciadoreDOC;
+                gravaLogCupom(pdv, kSqlGravaLogVenda, idCupom,
+                              mantemGuardado ? textoComLogGuardado(pdv, idCupom, *mmFita) : mmFita->Text());
+            },
+            "Ocorreu o seguinte erro ao tentar gerar o log no banco de dados: ");
     }
     // Runs after the write, so the text stored by this call ends with the previous entry, and this
     // one is included from the next write on.
@@ -296,17 +315,11 @@
     if (!Q_Parametros_NFCe_DBE.Active()) Q_Parametros_NFCe_DBE.Open();
     const std::string motivos =
         Q_Parametros_NFCe_DBE.IsEmpty() ? "" : campo(Q_Parametros_NFCe_DBE, "EDOC_MOTIVOS_CONTINGENCIA");
-    std::size_t inicio = 0;
-    // "A; B;" gives "A" and "B": pieces are trimmed and empty ones dropped. The <= allows one last
-    // pass at the end of the text, where substr still accepts the position, and then the start
-    // moves past the size and the loop ends.
-    while (inicio <= motivos.size()) {
-        auto fim = motivos.find(';', inicio);
-        if (fim == std::string::npos) fim = motivos.size();
-        const std::string m = shell::AparaTexto(motivos.substr(inicio, fim - inicio));
+    // "A; B;" gives "A" and "B": pieces are trimmed and empty ones dropped.
+    percorrePartes(motivos, ';', [&](const std::string& parte) {
+        const std::string m = shell::AparaTexto(parte);
         if (!m.empty() && Combo) Combo->Items.push_back(m);
-        inicio = fim + 1;
-    }
+    });
     // Leaves no reason selected, so the user has to choose one. The items were appended to those
     // Combo already held.
     if (Combo) Combo->SetItemIndex(-1);
